On the freedesktop layout, the log rules preselect files that are still being written. The log of a running X server is offered checked, although removing it frees no space while the server holds it open and loses the session's record. A crash report that its handler has not finished is offered checked too. An X log should start unchecked, with a short note saying why, when its process, or the one in its display's lock file in the configured temp folder, is running. So should one's own crash report without any permission bits. Other logs and reports should stay preselected.

The Xorg loop in `logs` passes a literal `true` as the `recommended` argument for every entry it finds under `dataHome / "xorg"`. The crash loop does the same for every report that passes `ownedByUser(report, true)`. Neither loop asks whether something is still writing to the file, so the live log of the current session is preselected in the same way as a log left from last month.

For the X log this is wrong in a concrete way. A running server keeps its log open, and unlinking an open file on a POSIX system removes only the name. The blocks stay allocated until the server closes the descriptor, so the cleaning frees nothing at that moment. The server also goes on logging to a file that nobody can open by path any more, and that log is the one a user would want if the session misbehaves later.

For crash reports the window is shorter, but the mistake is the same. The usual handler creates the report with mode 0 while it writes, and sets readable permissions once the report is complete. `ownedByUser` checks the file type and the owner but not the permission bits, so an unfinished report that already belongs to the user passes and is preselected.

I first consider leaving such files out altogether. That is simple, but my evidence is not perfect: a process id can be reused, and a handler that dies can leave a report at mode 0 for good. An omitted file would then disappear from the list without explanation. Offering it unchecked with a note keeps the decision with the user, and `Candidate` already carries both a `recommended` flag and an optional `note`. The note says "Possibly still being written", because that is as much as the checks can establish.

To recognise a live X log I start from its name. The server writes `Xorg.N.log` for display N. When it does not know its display yet, it uses `Xorg.pid-P.log`, where P is its own process id. In the second form the name already contains the process to look for. In the first form I need the display's lock file, `.XN-lock`, which holds the server's process id padded with blanks.

The existence of the lock file alone is not enough, because a server that is killed can leave it behind. I therefore read the id and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. A failure with `EPERM` also counts as running, since a server started by root does exist even though I may not signal it. Ids of 0 or below are refused first, because `kill` treats them as groups of processes rather than as one process.

X servers normally keep their locks in `/tmp`, but I look in `locations.tempDir`. The rules take their folders from `Locations`, and `tempDir` is probably `/tmp` on most desktops. A fixed `/tmp` would make the result for a fixture home depend on whether the machine running the tests has display 0 in use. The price is that with a temp folder elsewhere the lock is not found, and a log named by display is then preselected as it is today. A log named by process id does not depend on the lock at all.

Take `Xorg.0.log` with a `.X0-lock` that contains `      2214` and a line feed, while process 2214 is running. The present loop produces a candidate named `Xorg.0.log` with `recommended` true and no note. With the new check the name yields display 0, the lock yields 2214, and `kill` finds the process. The candidate keeps its name and path, but `recommended` is false and the note is set. If process 2214 has ended, the result is the same as today.

Now take `Xorg.0.log.old` in the same folder. It starts with `Xorg.` but does not end in `.log`, so `xorgLogInUse` returns false before it looks at any lock, and the file stays preselected. That is right, because this is the log of the previous run and nobody writes to it. The crash side is just as direct: a report with mode 0640 stays preselected, while the same report with mode 0 becomes unchecked and gets the note.

The name parsing has one trap. In `Xorg.log` the prefix `Xorg.` and the suffix `.log` share the dot, so both tests succeed although the name has 8 characters and the two parts together need 9. Without a length check, the subtraction that computes the middle part would wrap around. I compare the size first and treat such a name as not in use. A middle part that is not entirely a decimal number, such as `backup`, is treated in the same way.

Some wrong answers remain possible, and I want them to be harmless. A stale lock whose id now belongs to an unrelated process makes an old log unchecked. So does Xwayland, which holds a display lock without writing this file. In both cases the user sees the note and can still tick the entry. The opposite error, a live log that is not recognised, gives the present behaviour and nothing worse.

Both loops need the same pairing of an unchecked box and a note, so I put it in one small function, `logCandidate`, next to `candidate`. The two conditions stay separate, because an X server and a crash handler leave different traces. The permission test uses `symlink_status`, which judges the entry itself, and it runs only after `ownedByUser` has accepted the report. If the status cannot be read, the permissions come back as unknown rather than none, so the report is not called unfinished.

Callers need no adjustment. `JunkScanner` wraps the returned vector, and the signature, the order, the paths and the shown names all stay as they are. The visible difference is limited to `recommended` and `note` on files that may be in use. The note names no operating system, so it can live beside the other constants here rather than among the platform texts.

A test should build a fixture with its own temp folder and write the test process's own id into `.X0-lock`, which guarantees a running process. It should then expect `Xorg.0.log` unchecked with the note, and `Xorg.0.log.old` and `Xorg.1.log` preselected. Further cases are a lock with an unusable id such as 0, a log named after the test's own process id, the short name `Xorg.log`, and a crash report at mode 0 beside one at mode 0640.

@@ -5,12 +5,19 @@
 #include "core/junk/JunkRules.h"
 #include "core/junk/PlatformTexts.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brisklet::JunkRules {
@@ -72,8 +79,28 @@
 // The folder our own cache lives in on the freedesktop layout; never offered.
 constexpr std::string_view kOwnCacheFolder = "brisklet";
 
+// How an X server names its log: "Xorg.0.log" for display 0, or "Xorg.pid-1234.log" for process
+// 1234 while it doesn't know its display yet. The log of the run before gets ".old" appended.
+constexpr std::string_view kXorgLogPrefix = "Xorg.";
+constexpr std::string_view kXorgLogSuffix = ".log";
+constexpr std::string_view kXorgProcessMarker = "pid-";
+
+// On a log or crash report that something may still have open. Worded as a possibility, because
+// the signs we go by can be left over from a process that is gone.
+constexpr std::string_view kBeingWrittenNote = "Possibly still being written";
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text as a decimal number; nullopt when it is empty, negative, too large or has
+// anything else in it.
+std::optional<int> decimalNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // Comparison is exact and case-sensitive, which is why "Yarn" and "yarn" both have rows.
@@ -97,6 +124,13 @@
                                  std::optional<fs::path> appURL = std::nullopt) {
     return JunkScanner::Candidate{std::move(url), std::move(name), recommended, std::move(note),
                                   std::move(appURL)};
+}
+
+// A log is preselected unless something may still be writing to it; then it is offered unchecked
+// and the note says why.
+JunkScanner::Candidate logCandidate(fs::path file, std::string name, bool beingWritten) {
+    return candidate(std::move(file), std::move(name), !beingWritten,
+                     beingWritten ? std::optional<std::string>(kBeingWrittenNote) : std::nullopt);
 }
 
 // The macOS layout: the application behind a bundle identifier is a host service this host
@@ -151,6 +185,52 @@
     return out;
 }
 
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+// but belongs to another user, as a server started by root does.
+bool isRunning(pid_t process) {
+    // 0 and negative ids stand for groups of processes.
+    if (process <= 0) return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process that claims an X display, read from the display's lock file. ".X0-lock" holds the id
+// padded with blanks, which the extraction skips. nullopt when there is no readable lock.
+std::optional<int> displayOwner(int display, const Locations& locations) {
+    const fs::path lock = locations.tempDir / (".X" + std::to_string(display) + "-lock");
+    std::error_code error;
+    if (!fs::is_regular_file(lock, error)) return std::nullopt;
+    std::ifstream file(lock);
+    int process = 0;
+    if (!(file >> process)) return std::nullopt;
+    return process;
+}
+
+// Whether the X server that a log is named after is still running. A lock can outlive its server,
+// so the process itself is looked for too. Names of any other form are never in use.
+bool xorgLogInUse(std::string_view name, const Locations& locations) {
+    if (!name.starts_with(kXorgLogPrefix) || !name.ends_with(kXorgLogSuffix)) return false;
+    // In "Xorg.log" the prefix and the suffix share their dot, which leaves nothing between them.
+    const std::size_t affixes = kXorgLogPrefix.size() + kXorgLogSuffix.size();
+    if (name.size() <= affixes) return false;
+    const std::string_view server = name.substr(kXorgLogPrefix.size(), name.size() - affixes);
+
+    if (server.starts_with(kXorgProcessMarker)) {
+        const auto process = decimalNumber(server.substr(kXorgProcessMarker.size()));
+        return process && isRunning(*process);
+    }
+    const auto display = decimalNumber(server);
+    if (!display) return false;
+    const auto owner = displayOwner(*display, locations);
+    return owner && isRunning(*owner);
+}
+
+// The crash handler creates a report without any permission bits and grants them once the report
+// is complete. A report whose status can't be read has unknown permissions, not none.
+bool isUnfinishedReport(const fs::path& report) {
+    std::error_code error;
+    return fs::symlink_status(report, error).permissions() == fs::perms::none;
+}
+
 // lstat judges a link by itself, not by its target. Any failure to stat gives false, so that entry
 // is not offered.
 bool ownedByUser(const fs::path& entry, bool regularFileOnly) {
@@ -184,15 +264,18 @@
     const fs::path xorg = locations.dataHome / "xorg";
     // The Xorg folder lives under the data home; if it is missing, the listing is empty and
     // nothing is offered.
+    // A running server keeps its log open: removing the file would free nothing until the server
+    // ends, and the session's messages would be lost.
     for (const std::string& entry : listDirectory(xorg, HiddenEntries::skip).names)
-        out.push_back(candidate(xorg / entry, validUtf8(entry), true));
+        out.push_back(logCandidate(xorg / entry, validUtf8(entry), xorgLogInUse(entry, locations)));
     // The system's crash folder is shared; only the user's own reports are theirs to remove.
     for (const std::string& entry : listDirectory(locations.crashDir, HiddenEntries::skip).names) {
         const fs::path report = locations.crashDir / entry;
         // Only regular files whose owner is the process's real user id are offered from the crash
         // folder.
         if (ownedByUser(report, true))
-            out.push_back(candidate(report, "Crash report · " + validUtf8(entry), true));
+            out.push_back(logCandidate(report, "Crash report · " + validUtf8(entry),
+                                       isUnfinishedReport(report)));
     }
     return out;
 }
